The title frame and the message row in the screen routines rest on numbers that depend on each other but are typed separately. The frame's width is spelled out as several unrelated figures. On the progress row, each counter's position has to be corrected by hand whenever its label moves or changes length, or the two drift apart. We want the frame width, the message row and each progress label stated once, with whatever depends on them following. A progress label that grows into its neighbour should fail the build. What appears on the screen today must stay exactly the same.

The need is easiest to see in ScanProgress. Start prints three labels at 2200, 2223 and 2251, and the counters go to 2215, 2244 and 2269. Each counter position is the label position plus the label length, for example 2223 + 21 = 2244. The code does not compute that sum. A comment explains it and warns that moving a label means moving its counter in ShowProcessed or ShowSelected too. A rule that lives only in a comment is easily broken.

A concrete case shows the cost. If someone shortens "TOTAL RECORDS: " to "TOTAL: ", the label is 7 characters long, but the total still goes to 2215, so eight empty columns open up between them. If someone lengthens "PROCESSING RECORD #: " by one character, the label covers 22 columns from 2223 and its last character lies at 2244, where the counter overwrites it. Neither mistake is noticed until somebody looks at the row.

DrawTitleFrame has the same weakness in another form. The frame is 78 columns wide, and that width appears as 78 in the halving, 74 in the right run, 37 twice for an empty title, 77 for the right edge and 76 for the bottom row. All of these follow from one width, but nothing in the code ties them together. Changing one without the others gives a frame whose corners do not line up.

The message row is the third instance. The code 2200 is typed in PauseForKey for showing the prompt and again for erasing it, and ScanProgress uses it for clearing and for its first label. The pause erases 70 blanks, which is enough for the 27 characters of the prompt, but only by coincidence of two separate literals.

So I want each independent fact written once and the rest derived. For the progress row, the independent facts are where a label starts and what it says. A small constexpr struct, ProgressField, holds those two and computes the counter position from them. With the present labels, this gives 2200 + 15 = 2215, 2223 + 21 = 2244 and 2251 + 18 = 2269, which are the positions in use today. With the shortened "TOTAL: ", the total would go to 2207, directly after its label.

I considered only naming the three counter positions as constants. That would put the numbers in one place, but the dependency on the label text would still be manual, so the warning comment would have to stay. Deriving the label positions from one another is also tempting, but the spacing is not uniform. The total's field ends at 2222 and the next label starts at 2223, while the processed field ends at 2251, exactly where the next label starts. The label positions are therefore a layout choice, and I keep them as explicit values.

Since those starts are fixed, a label can still grow into the next field, and this can be checked at compile time. Each field knows where its counter ends, so a static_assert can require that the total ends no later than 2223, the processed count no later than 2251 and the selected count within the 80 columns of the row. The second condition holds with equality today. One extra character in "PROCESSING RECORD #: " would make that field end at 2252, and the build would stop. The counter width of 7 takes part in that check, so progressCounterText has to use the same constant.

progressCounterText itself must keep its results. It puts seven blanks before the signed number and takes the last seven characters. For 12345678 the string is seven blanks, a sign blank and eight digits, and the last seven characters are "2345678", which the screen test already expects. Building the blanks from the width constant produces the same string, so that result does not move. I make the constant a size_t because it goes into a string constructor and a substr, and cast it once where it joins position arithmetic.

For the frame, the runs beside the title come from the width and a margin of two columns per side, a corner and a blank. The present halving multiplies by 0.5 and casts to int, which truncates toward zero. Integer division by 2 truncates the same way, for negative values too, so I can drop the floating-point step. For a title of 11 characters, 78 - 11 is 67, half of it is 33, and the left run is 31. The right run is 74 - 11 - 31 = 32. Both agree with the values the present comment gives.

The empty title has its own branch today, which builds the top row in two halves of 38 horizontals each between the corners. Together that is 76 horizontals, the same as the bottom row. I can print it as one string of corner, inner width and corner. The only difference is one write where there were two, and the text and colour are the same.

Titles over 74 characters need care because a run can become negative, and casting that to size_t asks for a huge string. The present code guards both top runs with std::max. I move the guard into one helper that makes a horizontal run, so each use gets it. A 78-character title gives -2 for both runs, now as before, and both become empty. The row is then 82 columns, wider than the frame. I leave that alone, because shortening titles would be a separate decision about what the user sees.

The drawing order has to survive as well. Start prints the first label, then the total through PrintValueAt, then the other two labels. PrintValueAt puts the prompt colour back, while PrintAt writes in whatever colour is in force, so moving the total after the labels could change the colour of the later labels. I keep the sequence exactly. ShowProcessed and ShowSelected share a helper that converts the value and prints it at the field's counter position.

Since std::max stays in use, now inside the helper, I also include <algorithm> directly instead of relying on another header to bring it in. The new constants and helpers live in unnamed namespaces, so no declaration changes for other files. Other parts of the program use 2200 directly, for instance the error trap, which moves there before it pauses. They keep working because the row itself does not move.

Tests should pin the visible result rather than the constants. On a virtual terminal I would check the whole of row 22 after Start and Show, including the counters at columns 16, 45 and 70. For the frame, the useful cases are an empty title, the 11-character title with runs of 31 and 32, a 74-character title with no runs at all, and a taller frame whose right edge stands 77 columns after its left edge. A title above 74 characters should still draw without trying to build an enormous string.

@@ -3,8 +3,13 @@
  * column. PrintAt, PrintValueAt and ClearLine build on it, and the pause prompt and the progress
  * row are made of these. The terminal's current colour is shared state: PrintAt writes in whatever
  * colour is in force, while PrintValueAt puts the prompt colour back when it is done.
+ *
+ * The frame width, the message row and the progress labels are each given once, as constants;
+ * the runs, the edges and the counter positions are worked out from them.
  */
 #include "framework/screen.h"
+
+#include <algorithm>
 
 namespace mx {
 
@@ -16,6 +21,24 @@
 constexpr char kBottomLeft = '\xC8';   // 200
 constexpr char kBottomRight = '\xBC';  // 188
 constexpr int kIgnoredKeyCode = 31;
+
+constexpr int kFrameWidth = 78;
+constexpr int kFrameInside = kFrameWidth - 2;  // between the corners
+constexpr int kTitleMargin = 2;                // a corner and a blank on each side of the title
+
+// The row that the pause prompt and the scan progress share.
+constexpr int kMessageRow = 2200;
+constexpr std::string_view kPausePrompt = "DEPRESS ANY KEY TO CONTINUE";
+constexpr int kPauseBlanks = 70;
+static_assert(static_cast<int>(kPausePrompt.size()) <= kPauseBlanks);
+
+constexpr size_t kCounterWidth = 7;
+
+// A title too long for the frame can make a run negative, which the cast would turn into a huge
+// count.
+std::string horizontalRun(int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), kHorizontal);
+}
 }  // namespace
 
 // Integer division drops the last two digits, and offsets count from column 1: 2215 gives row 22,
@@ -30,8 +53,8 @@
 // Seven digits still fit, since 1234567 loses only its sign blank; a longer number loses its
 // leading digits.
 std::string progressCounterText(long value) {
-  std::string text = "       " + signedNumberText(value);
-  return text.substr(text.size() - 7);
+  std::string text = std::string(kCounterWidth, ' ') + signedNumberText(value);
+  return text.substr(text.size() - kCounterWidth);
 }
 
 // Both references are kept, so the terminal and the settings must outlive the screen.
@@ -74,51 +97,34 @@
   if (positionCode == 0) positionCode = 100;
   if (height < 2) height = 2;
   int length = static_cast<int>(title.size());
-  int left = 37;
-  int right = 37;
-  if (length > 0) {
-    // Two corners, two blanks, the title and both runs must make 78 columns, so left + right is 74
-    // - length. A title of 11 characters gives 31 and 32: the odd column goes to the right.
-    left = static_cast<int>((78 - length) * 0.5) - 2;
-    right = 74 - length - left;
-  }
+  // Both margins, the title and both runs must make the frame width. A title of 11 characters
+  // gives 31 and 32: the odd column goes to the right.
+  int left = (kFrameWidth - length) / 2 - kTitleMargin;
+  int right = kFrameWidth - 2 * kTitleMargin - length - left;
   UsePromptColour();
   MoveTo(positionCode);
-  std::string top(1, kTopLeft);
-  // A title over 74 characters can make a run negative, which the cast would turn into a huge
-  // count.
-  top.append(static_cast<size_t>(std::max(left, 0)), kHorizontal);
   if (length == 0) {
-    top += kHorizontal;
-    Print(top);
+    Print(kTopLeft + horizontalRun(kFrameInside) + kTopRight);
   } else {
-    top += ' ';
-    Print(top);
+    Print(kTopLeft + horizontalRun(left) + ' ');
     UseValueColour();
     Print(title);
     UsePromptColour();
-    top.clear();
-    top += ' ';
+    Print(' ' + horizontalRun(right) + kTopRight);
   }
-  std::string rest = length == 0 ? std::string(1, kHorizontal) : top;
-  rest.append(static_cast<size_t>(std::max(right, 0)), kHorizontal);
-  rest += kTopRight;
-  Print(rest);
   for (int inner = 1; inner <= height - 2; ++inner) {
     PrintAt(positionCode + 100 * inner, std::string(1, kVertical));
-    PrintAt(positionCode + 100 * inner + 77, std::string(1, kVertical));
+    PrintAt(positionCode + 100 * inner + kFrameWidth - 1, std::string(1, kVertical));
   }
-  std::string bottom(1, kBottomLeft);
-  bottom.append(76, kHorizontal);
-  bottom += kBottomRight;
-  PrintAt(positionCode + 100 * (height - 1), bottom);
+  PrintAt(positionCode + 100 * (height - 1),
+          kBottomLeft + horizontalRun(kFrameInside) + kBottomRight);
 }
 
 bool Screen::PauseForKey(bool showPrompt) {
   // Keys typed ahead are dropped, so that they cannot end the pause before the screen is read.
   terminal_.discardKeys();
   if (showPrompt) {
-    PrintValueAt(2200, "DEPRESS ANY KEY TO CONTINUE");
+    PrintValueAt(kMessageRow, kPausePrompt);
   }
   bool escape = false;
   for (;;) {
@@ -127,29 +133,48 @@
     escape = key.code == settings_.keyEscape && !key.extended();
     break;
   }
-  if (showPrompt) ClearLine(2200, 70);
+  if (showPrompt) ClearLine(kMessageRow, kPauseBlanks);
   return escape;
 }
 
+namespace {
+// A label of the progress row; its counter starts where the label ends.
+struct ProgressField {
+  int labelPosition;
+  std::string_view label;
+  constexpr int counterPosition() const { return labelPosition + static_cast<int>(label.size()); }
+  constexpr int endPosition() const { return counterPosition() + static_cast<int>(kCounterWidth); }
+};
+constexpr ProgressField kTotalField{kMessageRow, "TOTAL RECORDS: "};
+constexpr ProgressField kProcessedField{kMessageRow + 23, "PROCESSING RECORD #: "};
+constexpr ProgressField kSelectedField{kMessageRow + 51, "RECORDS SELECTED: "};
+// No field may run into the next one, nor the last one past the end of the row.
+static_assert(kTotalField.endPosition() <= kProcessedField.labelPosition);
+static_assert(kProcessedField.endPosition() <= kSelectedField.labelPosition);
+static_assert(kSelectedField.endPosition() <= kMessageRow + Terminal::kColumns);
+
+void showCounter(Screen& screen, const ProgressField& field, int64_t value) {
+  screen.PrintValueAt(field.counterPosition(), progressCounterText(static_cast<long>(value)));
+}
+}  // namespace
+
 void ScanProgress::Start(int64_t total) {
-  screen_.ClearLine(2200, 80);
-  // Each counter starts where its label ends: 2200 + 15 = 2215, 2223 + 21 = 2244, 2251 + 18 =
-  // 2269. Moving a label means moving its counter in ShowProcessed or ShowSelected too.
-  screen_.PrintAt(2200, "TOTAL RECORDS: ");
-  screen_.PrintValueAt(2215, progressCounterText(static_cast<long>(total)));
-  screen_.PrintAt(2223, "PROCESSING RECORD #: ");
-  screen_.PrintAt(2251, "RECORDS SELECTED: ");
+  screen_.ClearLine(kMessageRow, Terminal::kColumns);
+  screen_.PrintAt(kTotalField.labelPosition, kTotalField.label);
+  showCounter(screen_, kTotalField, total);
+  screen_.PrintAt(kProcessedField.labelPosition, kProcessedField.label);
+  screen_.PrintAt(kSelectedField.labelPosition, kSelectedField.label);
 }
 
 void ScanProgress::ShowProcessed(int64_t processed) {
-  screen_.PrintValueAt(2244, progressCounterText(static_cast<long>(processed)));
+  showCounter(screen_, kProcessedField, processed);
 }
 
 void ScanProgress::ShowSelected(int64_t selected) {
-  screen_.PrintValueAt(2269, progressCounterText(static_cast<long>(selected)));
+  showCounter(screen_, kSelectedField, selected);
 }
 
-void ScanProgress::Clear() { screen_.ClearLine(2200, 80); }
+void ScanProgress::Clear() { screen_.ClearLine(kMessageRow, Terminal::kColumns); }
 
 void Screen::ClearLine(int positionCode, int blanks) {
   PrintAt(positionCode, std::string(static_cast<size_t>(blanks), ' '));
